The tests of the user accounts leave several public operations of the storage without a case of their own: looking up an account by name, checking a new password against its confirmation, changing one account's password under a given event text, and recording an event on its own. A regression there would go unnoticed, although these operations decide which name is reported, which password is accepted and what the event history says. Please cover them on the real catalogue, including the 255-character limit of an event text and who is recorded as its author.

The slot list of TestUtentiArchivio shows what the suite treats as its subjects. Near the hashes there are hashArgon2id and hashDaRicalcolare, and the storage part has accesso, rifiuti, ultimoAmministratore and modificaConPassword, followed by identificativoACinqueCifre and ricalcoloAlloAccesso. None of these slots is dedicated to NomeAccount, ControllaNuovaPassword, RegistraEvento or a plain ImpostaPassword, and the comment at the top of the file does not mention them either.

All four are public in the header of the storage, and each carries a written promise. NomeAccount returns the name as stored, matching a trimmed text without regard to case. ControllaNuovaPassword returns an empty text when the password may be used and a message otherwise. ImpostaPassword stores the new password with the event text given. RegistraEvento writes one row and cuts its text to 255 characters. These sentences are my source for the expected values, so I do not have to guess at the implementation.

The alternative would be to squeeze extra checks into the existing slots, for instance a NomeAccount call inside accesso. I prefer separate slots. accesso is about a name and password that match an active account, whereas NomeAccount takes no password and does not ask for an active account. Mixing the two would hide that difference, and a failure would point at the wrong subject. New slots also leave every existing check exactly as it is.

For the name lookup I use a data table with the typed name and the stored name expected in return. With "  lUCIA " as input the result has to be "Lucia": the outer spaces are ignored, the case is ignored, and the answer is the stored spelling rather than the typed one. Today no slot is there to notice if the typed text came back unchanged. With the new row, such a result fails the comparison with "Lucia".

The inactive account deserves its own row. The test creates Anna with both flags false, and looking up "anna" must still give "Anna", because the header says that nothing is returned only when no account has that name. An implementation that reused the login query with its filter on active accounts would break this promise while the login kept working. That is the kind of slip I want this row to catch.

The rows without a result are "Luc", "Pietro" and the empty name. "Luc" is the start of an existing name, so it guards against a search by prefix. In the table an empty expected text stands for no result. The test compares has_value() first and the text afterwards, so that an optional holding an empty string cannot pass for an absent one.

ControllaNuovaPassword is a pure function, so its slot sits beside the hash tests and needs no account. The table holds one accepted pair, "Segreta1" typed twice, and five refused ones: both texts empty, only the new password empty, only the confirmation empty, a confirmation in another case, and a confirmation with a trailing space. The last two matter because names are matched loosely, and someone could be tempted to treat the confirmation in the same way.

I compare only whether the answer is empty, not its wording. The header promises a message but does not quote it, so pinning a text here would mean inventing an expectation. For "Segreta1" and "segreta1" the check is therefore that isEmpty() is false, and for two equal texts that it is true. I also leave out a password made only of blanks, because the header forbids an empty password and says nothing about blanks.

For a plain password change I create two accounts and set the second one as author, which is the situation of a user who changes their own password. After ImpostaPassword(2, "nuova", ...) the old password "due" must fail and "nuova" must be accepted. The first account must still accept "uno", since an UPDATE without its WHERE clause would otherwise go unnoticed. The history after the two creations must hold exactly one entry, "2|Lucia|Cambio password".

For events recorded on their own, the test writes one without an author, then moves the clock and sets an author before writing the next. The second event must carry code 7, the later time, the workstation name and "1|Mario", while the first keeps code 0, the default of the parameter, and an earlier time. Moving the clock between the two writes shows that each row takes its time when it is written. The test does not put the old clock back; the fixture's cleanup should take care of that.

The author is a member of ArchivioUtenti and not a property of the catalogue file, and several PCs share that file. I therefore open a second ArchivioUtenti on the same path and record an event through it after the first object already has Mario as its author. The expected entry is "0||Avvio". If the author ever became static state, this entry would read "1|Mario|Avvio", and one workstation's actions could be attributed to somebody else. Reading everything back through the first object also shows that both share one history.

The length limit gets a slot of its own with two texts. The first is exactly LunghezzaEvento characters long: 251 times "x" followed by "fine". The second is the same text with " oltre" appended, which makes 261 characters. Both must come back as the first text. The recognisable ending is deliberate: a cut one character too early would lose the final "e", and a cut one character too late would leave a trailing space, so an off-by-one error fails in either direction.

Account 1 does not exist in the event tests, which is intentional. The history records who acted by id and name, and the header describes no relation between UtentiEventi and Utenti, so an event should not depend on an existing account. I expect this to hold because events are meant to outlive the accounts they mention. Creating accounts first would only add creation events that the comparison would have to skip.

Besides the test bodies, the slots must be declared in the class, because Qt Test finds them through the meta-object, and each data slot needs the name of its test plus _data. The opening comment lists what the file covers, so it has to grow along with it. No new include is needed: the storage header, Orologio and the Qt classes are already in use here. The production code stays untouched, since these cases only write down what its headers already promise.

@@ -1,7 +1,8 @@
 // The pure parts of the user accounts on a real catalogue: password hashes,
-// the rights text and its grid model, and the account rules of the storage
-// (first administrator, unique names, the last administrator, ids within
-// five digits, events written with their change or not at all).
+// the check of a new password, the rights text and its grid model, and the
+// account rules of the storage (first administrator, unique names, the lookup
+// of a name, the last administrator, ids within five digits, events written
+// with their change or not at all, events recorded on their own).
 #include "common/ConversioniBinarie.h"
 #include "common/Errore.h"
 #include "common/Orologio.h"
@@ -42,6 +43,8 @@
 
     void hashArgon2id();
     void hashDaRicalcolare();
+    void controllaNuovaPassword_data();
+    void controllaNuovaPassword();
     void tuttiIDirittiAprononOgniOpzione();
     void normalizza_data();
     void normalizza();
@@ -53,10 +56,15 @@
     void passwordMaiInChiaro();
     void accesso_data();
     void accesso();
+    void nomeAccount_data();
+    void nomeAccount();
     void rifiuti_data();
     void rifiuti();
     void ultimoAmministratore();
     void modificaConPassword();
+    void cambioPassword();
+    void eventiRegistrati();
+    void eventoTroppoLungo();
     void identificativoACinqueCifre();
     void ricalcoloAlloAccesso();
 
@@ -173,6 +181,30 @@
     UtentiPassword::ImpostaLimiti(precedenti);
     // Limits of zero must be refused with an Errore.
     QVERIFY_THROWS_EXCEPTION(Errore, UtentiPassword::ImpostaLimiti({0, 0}));
+}
+
+// The check made on a typed password before it is stored. The answer is the message to show, and
+// only its presence is compared: the wording is not fixed here.
+void TestUtentiArchivio::controllaNuovaPassword_data()
+{
+    QTest::addColumn<QString>("nuova");
+    QTest::addColumn<QString>("conferma");
+    QTest::addColumn<bool>("accettata");
+    QTest::newRow("uguali") << "Segreta1" << "Segreta1" << true;
+    QTest::newRow("entrambe vuote") << "" << "" << false;
+    QTest::newRow("nuova vuota") << "" << "Segreta1" << false;
+    QTest::newRow("conferma vuota") << "Segreta1" << "" << false;
+    // Unlike a name, the confirmation is matched exactly.
+    QTest::newRow("conferma con altre maiuscole") << "Segreta1" << "segreta1" << false;
+    QTest::newRow("conferma con uno spazio in fondo") << "Segreta1" << "Segreta1 " << false;
+}
+
+void TestUtentiArchivio::controllaNuovaPassword()
+{
+    QFETCH(QString, nuova);
+    QFETCH(QString, conferma);
+    QFETCH(bool, accettata);
+    QCOMPARE(UtentiArchivio::ControllaNuovaPassword(nuova, conferma).isEmpty(), accettata);
 }
 
 // ---- Rights text ---------------------------------------------------------------
@@ -407,6 +439,32 @@
     QCOMPARE(a ? a->id : 0, id);
 }
 
+// An empty text in the second column means that no account has the name.
+void TestUtentiArchivio::nomeAccount_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("memorizzato");
+    QTest::newRow("come memorizzato") << "Lucia" << "Lucia";
+    QTest::newRow("spazi e altre maiuscole") << "  lUCIA " << "Lucia";
+    // The lookup is not a login: an inactive account still holds its name.
+    QTest::newRow("account disattivato") << "anna" << "Anna";
+    QTest::newRow("solo l'inizio di un nome") << "Luc" << "";
+    QTest::newRow("sconosciuto") << "Pietro" << "";
+    QTest::newRow("vuoto") << "" << "";
+}
+
+void TestUtentiArchivio::nomeAccount()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, memorizzato);
+    m_archivio->AggiungiAccount("Mario", "uno", true, true, {});
+    m_archivio->AggiungiAccount("Lucia", "due", false, true, {});
+    m_archivio->AggiungiAccount("Anna", "tre", false, false, {});
+    const std::optional<QString> trovato = m_archivio->NomeAccount(nome);
+    QCOMPARE(trovato.has_value(), !memorizzato.isEmpty());
+    QCOMPARE(trovato.value_or(QString()), memorizzato);
+}
+
 // Each row packs an action and its argument into one text, "action:argument". A final ! on a new
 // name means that the password is left empty.
 void TestUtentiArchivio::rifiuti_data()
@@ -538,6 +596,52 @@
                                            "0||Password reimpostata per l'account Lucia Bianchi"}));
 }
 
+void TestUtentiArchivio::cambioPassword()
+{
+    m_archivio->AggiungiAccount("Mario", "uno", true, true, {});
+    m_archivio->AggiungiAccount("Lucia", "due", false, true, {});
+    m_archivio->ImpostaAutore(2, QStringLiteral("Lucia"));
+    m_archivio->ImpostaPassword(2, "nuova", QStringLiteral("Cambio password"));
+    QVERIFY(!m_archivio->VerificaPassword(2, "due"));
+    QVERIFY(m_archivio->VerificaPassword(2, "nuova"));
+    // The other account keeps its own password.
+    QVERIFY(m_archivio->VerificaPassword(1, "uno"));
+    QCOMPARE(eventi().mid(2), (QStringList{QStringLiteral("2|Lucia|Cambio password")}));
+}
+
+void TestUtentiArchivio::eventiRegistrati()
+{
+    m_archivio->RegistraEvento(QStringLiteral("Avvio"));
+    const QDateTime dopo(QDate(2024, 3, 6), QTime(17, 40, 5));
+    Orologio::Imposta([dopo] { return dopo; });
+    m_archivio->ImpostaAutore(1, QStringLiteral("Mario"));
+    m_archivio->RegistraEvento(QStringLiteral("Stampa"), 7);
+    // The author belongs to the archive object, not to the shared catalogue: a second object on the
+    // same file, as another PC would have, starts without one.
+    ArchivioUtenti altro(catalogo());
+    altro.RegistraEvento(QStringLiteral("Avvio"));
+    QCOMPARE(eventi(), (QStringList{"0||Avvio", "1|Mario|Stampa", "0||Avvio"}));
+    const QList<EventoUtenti> e = m_archivio->Eventi();
+    QCOMPARE(e.at(0).codice, 0);
+    QVERIFY(e.at(0).dataOra < dopo);
+    QCOMPARE(e.at(1).codice, 7);
+    QCOMPARE(e.at(1).dataOra, dopo);
+    QCOMPARE(e.at(1).postazione, QSysInfo::machineHostName().left(64));
+}
+
+void TestUtentiArchivio::eventoTroppoLungo()
+{
+    // Exactly as long as allowed, with an ending that shows a cut made one character too early.
+    const QString limite =
+        QString(UtentiArchivio::LunghezzaEvento - 4, QLatin1Char('x')) + QStringLiteral("fine");
+    m_archivio->RegistraEvento(limite);
+    m_archivio->RegistraEvento(limite + QStringLiteral(" oltre"));
+    const QList<EventoUtenti> e = m_archivio->Eventi();
+    QCOMPARE(e.size(), 2);
+    QCOMPARE(e.at(0).evento, limite);
+    QCOMPARE(e.at(1).evento, limite);
+}
+
 void TestUtentiArchivio::identificativoACinqueCifre()
 {
     // SQLite adds the sqlite_sequence row of an AUTOINCREMENT table at its first insert, so an
